The door reaction tests mostly show that a reaction fires when it should, and say too little about when it should stay quiet. The drawer and the gap are each switched by two reactions on the same door, so a reaction that also answers the opposite event can go unnoticed. The manager lists a single cutscene, and no player walks through the enemy sensor. Please cover each opening and closing reaction alone, and check that reactions ignore the opposite event, other doors, other cutscenes and the wrong kind of body. Existing checks must stay.

The tests for these reactions are good at the positive direction: the door opens or closes, and the target ends in the right state. What they barely pin down is the negative direction, that a reaction leaves things alone when something else happens. These components are small and differ mainly in which event they subscribe to and which state they set, so the likeliest mistake is a subscription to the wrong event, or to one event too many.

The closing half of the existing test shows the weakness. After Door().Close() it expects drawer.Enabled() to be false and gap.Enabled() to be true. Both targets are shared by an opening reaction and a closing reaction on the same door, so the final value is the joint result of two components. The check proves that the pair works together, but it does not say what either of them did.

Take EnableInteractableOnOpen and suppose it answered OnClose as well as OnOpen. On closing it would set the drawer to enabled, and DisableInteractableOnClose, which probably runs after it, would set it to disabled. The present check reads false and passes. If the drawer belongs to EnableInteractableOnOpen alone, starts disabled and sees a Close first, the same fault leaves it enabled where disabled is expected, and the test fails with that reaction's name.

The shared scene still has a use, because it covers several reactions living on one door. So I keep it and all its checks, and only add a comment saying what the drawer and gap checks can and cannot show. The isolated coverage goes into a separate fixture next to it.

For the isolated cases I choose a value-parameterised test. The seven reactions follow one pattern: a type name, the field holding the reference, the kind of target, the event they answer and the state they leave. Seven hand-written tests would repeat the same scene and the same three checks, and it would be easy to forget one of them. With SwitchCase the table is the specification, and the name generator makes each reaction a test of its own in the report.

The order of events in that test matters. The target is first put in the state opposite to the one the reaction leaves, then the neighbouring gate opens and closes, then the door raises the event the reaction does not answer, and only then its own event. Putting the target in place after the first Step means the test does not depend on authored defaults. TestDoor raises its event even when the state does not change, so closing a door that is already shut still gives an opening reaction the chance to misfire.

I deliberately do not assert what happens to a target when the opposite event follows the reaction's own one. The names suggest that the target keeps its state, but the order I use already exposes a subscription to the wrong event, and it needs no assumption beyond the one the test is about. The test also expects the door's requests to be empty, since a reaction that switches a target has no reason to move the door.

The self-closing reaction needs a different kind of neighbour. With one door in the scene, nothing shows that its wait belongs to that door. I put CloseAfterSecondsOnOpen on both Door and Gate and open Gate 2.1 seconds after Door. One second later Door has been open for 3.1 seconds and Gate for 1.0 second, so Door must have one "close animated" request and Gate none. After another 2.1 seconds Gate has reached 3.1 seconds as well and must have its own single request.

I use 1.0 and 3.1 seconds because the existing timing test in this suite already relies on one being too short and the other being enough. The new case therefore does not depend on the exact default of the reaction. A wait shared between doors, or restarted by another door's opening, would leave at least one of the two lists wrong.

For cutscenes, the fixture currently fills the manager with intro alone. A reaction that took the first listed cutscene instead of looking it up by name would behave correctly there. I add outro as a second listed cutscene. It has to be a fixture member and not a local of the test, because reactions may still hold subscriptions to its events when the scene is torn down, which happens after the test body has returned.

The new cutscene test has four doors. Door closes at the begin of Intro, Gate closes at its end, Hatch opens at its end and Vault closes at the begin of Outro. Raising both events of outro must reach Vault only. Raising the begin of intro must then reach Door only. Door is opened by hand again before the end is raised, so a begin reaction that also listened to the end would be caught asking for a second close. Under the present single-entry list, the Outro events have no counterpart at all.

The trigger tests have the same gap in another form. In the player's zone the only foreign body is the crate, a bare collider, so I add an enemy, which is the other kind of moving body a level contains. It must neither use the button nor achieve the event. At the enemy sensor I send in the player's controller, and I let the enemy leave before it has entered. All of these must leave the door open, and the later entry of the enemy still closes it.

The sensor scene also gets a second open door that the sensor does not refer to. After the enemy has closed the first one, the second must still be open. That separates closing the referenced door from closing any door the reaction can find, which the scene with a single door cannot do.

All of this lives in the tests, and nothing in the reactions themselves has to change. IsOn and PutTarget rely on ActiveSelf for objects and on Enabled for the two component kinds. Interactable hides Component::Enabled with its own flag, so each kind must be read through its concrete type, and that is why the helpers switch on the kind instead of treating the target as a plain Component.

@@ -1,5 +1,7 @@
 // Reactions to a door opening or closing, to a cutscene's begin and end, and to bodies entering a
-// trigger.
+// trigger. Each reaction is also checked against something that is not its own: the opposite event,
+// another door, another cutscene or a body of the wrong kind.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,15 +63,19 @@
 struct DoorReactionsTest : ResponseSceneTest {
   FakeCutsceneManager cutscenes;
   FakeCutscene intro;
+  FakeCutscene outro;
   // The manager is bound while the fixture is built, before a test loads its scene, so reactions
-  // that look for the service as they start can find it. The list holds a plain pointer to intro,
-  // which lives as long as the fixture.
+  // that look for the service as they start can find it. The list holds plain pointers to intro
+  // and outro, which live as long as the fixture and so outlast the reactions listening to them.
   DoorReactionsTest() {
     intro.name = "Intro";
+    outro.name = "Outro";
     cutscenes.cutscenes.push_back(&intro);
+    cutscenes.cutscenes.push_back(&outro);
     services.Bind<Game::Cutscenes::ICutsceneManager>().FromInstance(cutscenes);
   }
   TestDoor& Door() { return On<TestDoor>("Door"); }
+  const std::vector<std::string>& Requests(const std::string& door) { return On<TestDoor>(door).requests; }
 };
 
 TEST_F(DoorReactionsTest, opening_and_closing_switch_objects_interactables_and_the_obstacle) {
@@ -101,12 +107,97 @@
   EXPECT_FALSE(gap.Enabled());
   Door().Close();
   EXPECT_TRUE(Find("Bell").ActiveSelf());
+  // The drawer and the gap are each shared by an opening and a closing reaction, so these checks
+  // show that the pair works together, not what either of the two did. SingleReactionTest takes
+  // each reaction alone.
   EXPECT_FALSE(drawer.Enabled());
   EXPECT_TRUE(gap.Enabled());
   // Carving was false in the scene, so this shows that the closing reaction turns carving on
   // besides enabling the obstacle.
   EXPECT_TRUE(gap.Carving());
 }
+
+// What a reaction switches on or off.
+enum class Switched { Object, Interactable, Obstacle };
+
+// One reaction to an opening or a closing: its type, the field that refers to its target, the kind
+// of target, the event it answers to and the state it leaves the target in.
+struct SwitchCase {
+  const char* reaction;
+  const char* field;
+  Switched target;
+  bool onOpen;
+  bool leavesOn;
+};
+
+void PrintTo(const SwitchCase& value, std::ostream* out) { *out << value.reaction; }
+
+// A door with a single reaction, a target nothing else switches, and a second door without any.
+struct SingleReactionTest : DoorReactionsTest, ::testing::WithParamInterface<SwitchCase> {
+  // The target carries an interactable and an obstacle, so the same scene serves every kind.
+  void LoadReaction() {
+    const SwitchCase& value = GetParam();
+    LoadSceneJson(std::string(R"({"objects": [
+        {"name": "Target", "id": "target", "components": [{"type": "Interactable"}, {"type": "NavMeshObstacle"}]},
+        {"name": "Gate", "components": [{"type": "TestDoor"}]},
+        {"name": "Door", "components": [{"type": "TestDoor"}, {"type": ")") +
+                  value.reaction + R"(", ")" + value.field + R"(": {"ref": "target"}}]}]})");
+    Step();
+  }
+  // Interactable hides the component's flag with its own, so each kind is read and set through its
+  // concrete type.
+  bool IsOn() {
+    switch (GetParam().target) {
+      case Switched::Object: return Find("Target").ActiveSelf();
+      case Switched::Interactable: return On<Game::Interaction::Interactable>("Target").Enabled();
+      case Switched::Obstacle: return On<Engine::NavMeshObstacle>("Target").Enabled();
+    }
+    return false;
+  }
+  void PutTarget(bool on) {
+    switch (GetParam().target) {
+      case Switched::Object: Find("Target").SetActive(on); break;
+      case Switched::Interactable: On<Game::Interaction::Interactable>("Target").SetEnabled(on); break;
+      case Switched::Obstacle: On<Engine::NavMeshObstacle>("Target").SetEnabled(on); break;
+    }
+  }
+  void MoveDoor(bool toOpen) {
+    if (toOpen) {
+      Door().Open();
+    } else {
+      Door().Close();
+    }
+  }
+};
+
+TEST_P(SingleReactionTest, switches_its_target_at_its_own_event_of_its_own_door_only) {
+  const SwitchCase& value = GetParam();
+  LoadReaction();
+  PutTarget(!value.leavesOn);
+  On<TestDoor>("Gate").Open();
+  On<TestDoor>("Gate").Close();
+  EXPECT_EQ(IsOn(), !value.leavesOn);
+  // The opposite event comes first, while the target is still in the state the reaction would
+  // change. For an opening reaction this closes a shut door, which raises OnClose all the same.
+  MoveDoor(!value.onOpen);
+  EXPECT_EQ(IsOn(), !value.leavesOn);
+  MoveDoor(value.onOpen);
+  EXPECT_EQ(IsOn(), value.leavesOn);
+  // Switching a target is no reason to ask the door for anything.
+  EXPECT_TRUE(Door().requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reactions, SingleReactionTest,
+    ::testing::Values(
+        SwitchCase{"ActiveObjectOnOpen", "objectToActive", Switched::Object, true, true},
+        SwitchCase{"InactiveObjectOnOpen", "objectToInactive", Switched::Object, true, false},
+        SwitchCase{"ActiveObjectOnClose", "objectToActive", Switched::Object, false, true},
+        SwitchCase{"EnableInteractableOnOpen", "interactable", Switched::Interactable, true, true},
+        SwitchCase{"DisableInteractableOnClose", "interactable", Switched::Interactable, false, false},
+        SwitchCase{"DisableObstacleOnOpen", "obstacle", Switched::Obstacle, true, false},
+        SwitchCase{"EnableObstacleOnClose", "obstacle", Switched::Obstacle, false, true}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.reaction); });
 
 TEST_F(DoorReactionsTest, a_door_closes_itself_after_its_seconds_of_game_time_unless_closed_by_hand_meanwhile) {
   LoadSceneJson(R"({"objects": [{"name": "Door", "components": [{"type": "TestDoor"}, {"type": "CloseAfterSecondsOnOpen"}]}]})");
@@ -135,6 +226,24 @@
   EXPECT_EQ(Door().requests, std::vector<std::string>{"close animated"});
 }
 
+TEST_F(DoorReactionsTest, two_doors_that_close_themselves_each_count_from_their_own_opening) {
+  LoadSceneJson(R"({"objects": [
+      {"name": "Door", "components": [{"type": "TestDoor"}, {"type": "CloseAfterSecondsOnOpen"}]},
+      {"name": "Gate", "components": [{"type": "TestDoor"}, {"type": "CloseAfterSecondsOnOpen"}]}]})");
+  Step();
+  Door().Open();
+  StepSeconds(2.1);
+  On<TestDoor>("Gate").Open();
+  StepSeconds(1.0);
+  // Door has been open for 3.1 seconds, which is enough, and Gate for one second, which is not.
+  EXPECT_EQ(Requests("Door"), std::vector<std::string>{"close animated"});
+  EXPECT_TRUE(On<TestDoor>("Gate").IsOpen());
+  EXPECT_TRUE(Requests("Gate").empty());
+  StepSeconds(2.1);
+  EXPECT_EQ(Requests("Gate"), std::vector<std::string>{"close animated"});
+  EXPECT_EQ(Requests("Door").size(), 1u);
+}
+
 TEST_F(DoorReactionsTest, cutscene_reactions_shut_or_open_the_door_at_once_at_the_begin_or_end_of_their_cutscene) {
   // Door reacts to both ends of Intro, Gate only to its end. Gate also carries a reaction for
   // Other, a cutscene the manager does not list, so a name without a match has to be tolerated
@@ -156,6 +265,38 @@
   EXPECT_EQ(On<TestDoor>("Gate").requests, std::vector<std::string>{"close at once"});
   intro.OnEndCutscene.Raise();  // already open: nothing
   EXPECT_EQ(Door().requests.size(), 2u);
+}
+
+TEST_F(DoorReactionsTest, cutscene_reactions_ignore_the_other_end_and_the_other_listed_cutscene) {
+  // One reaction per door, so every request can be traced to the reaction that made it.
+  LoadSceneJson(R"({"objects": [
+      {"name": "Door", "components": [{"type": "TestDoor"}, {"type": "CloseOnBeginCutscene", "cutsceneName": "Intro"}]},
+      {"name": "Gate", "components": [{"type": "TestDoor"}, {"type": "CloseOnEndCutscene", "cutsceneName": "Intro"}]},
+      {"name": "Hatch", "components": [{"type": "TestDoor"}, {"type": "OpenOnEndCutscene", "cutsceneName": "Intro"}]},
+      {"name": "Vault", "components": [{"type": "TestDoor"}, {"type": "CloseOnBeginCutscene", "cutsceneName": "Outro"}]}]})");
+  Step();
+  const std::vector<std::string> closed{"close at once"};
+  Door().Open();
+  On<TestDoor>("Gate").Open();
+  On<TestDoor>("Vault").Open();
+  outro.OnCutsceneBegin.Raise();
+  outro.OnEndCutscene.Raise();
+  EXPECT_EQ(Requests("Vault"), closed);
+  EXPECT_TRUE(Requests("Door").empty());
+  EXPECT_TRUE(Requests("Gate").empty());
+  EXPECT_TRUE(Requests("Hatch").empty());
+  intro.OnCutsceneBegin.Raise();
+  EXPECT_EQ(Requests("Door"), closed);
+  EXPECT_TRUE(Requests("Gate").empty());
+  EXPECT_TRUE(Requests("Hatch").empty());
+  // Opened again by hand, so a begin reaction that also heard the end would have a door to close.
+  Door().Open();
+  intro.OnEndCutscene.Raise();
+  EXPECT_TRUE(Door().IsOpen());
+  EXPECT_EQ(Requests("Door"), closed);
+  EXPECT_EQ(Requests("Gate"), closed);
+  EXPECT_EQ(Requests("Hatch"), std::vector<std::string>{"open at once"});
+  EXPECT_EQ(Requests("Vault"), closed);
 }
 
 class TestEnemy final : public Engine::Component, public Game::IA::IAI {
@@ -202,6 +343,7 @@
 TEST_F(TriggerReactionsTest, the_player_body_entering_uses_the_interactable_and_any_player_collider_holds_the_event) {
   LoadSceneJson(R"({"objects": [
       {"name": "Button", "id": "button", "components": [{"type": "Interactable"}]},
+      {"name": "Enemy", "components": [{"type": "TestEnemy"}, {"type": "CapsuleCollider"}]},
       {"name": "Zone", "components": [{"type": "BoxCollider", "isTrigger": true},
          {"type": "InteractOnPlayerTriggerEnter", "interactable": {"ref": "button"}},
          {"type": "CheckableEventEnabledOnTriggerStay", "eventToAchieveOnTriggerStay": "Inside"}]}]})");
@@ -213,6 +355,10 @@
   Enter("Zone", crate);
   EXPECT_EQ(uses, 0);
   EXPECT_EQ(inside.achieves, 0);
+  // An enemy is a living body too, but not the player's.
+  Enter("Zone", *Find("Enemy").GetComponent<Engine::Collider>());
+  EXPECT_EQ(uses, 0);
+  EXPECT_EQ(inside.achieves, 0) << "achieved by an enemy";
   Enter("Zone", hitBox);
   EXPECT_EQ(uses, 0);  // not the body's controller
   Enter("Zone", controller);
@@ -232,6 +378,8 @@
   LoadSceneJson(R"({"objects": [
       {"name": "Door", "id": "door", "components": [{"type": "InteractableOpenClose", "isOpen": true,
          "openingTime": 0.1, "closingTime": 0.1}]},
+      {"name": "Gate", "components": [{"type": "InteractableOpenClose", "isOpen": true,
+         "openingTime": 0.1, "closingTime": 0.1}]},
       {"name": "Sensor", "components": [{"type": "BoxCollider", "isTrigger": true},
          {"type": "CloseOnEnemyTriggerEnter", "closable": {"ref": "door"}}]},
       {"name": "Enemy", "components": [{"type": "TestEnemy"}, {"type": "CapsuleCollider"}],
@@ -243,11 +391,16 @@
   // the crate.
   Enter("Sensor", *Find("Arm").GetComponent<Engine::Collider>());
   Enter("Sensor", crate);
+  // Nor does the player's body close it, or an enemy that leaves the sensor.
+  Enter("Sensor", controller);
+  Exit("Sensor", *Find("Enemy").GetComponent<Engine::Collider>());
   StepSeconds(0.5);
   EXPECT_TRUE(door.IsOpen());
   Enter("Sensor", *Find("Enemy").GetComponent<Engine::Collider>());
   StepSeconds(0.5);
   EXPECT_FALSE(door.IsOpen());
+  // The gate is open as well, but the sensor does not refer to it.
+  EXPECT_TRUE(On<Game::Interaction::InteractableOpenClose>("Gate").IsOpen());
   // The door is closed now. A plain use would open it again, so this entry shows that the reaction
   // acts on an open door and does not toggle.
   Enter("Sensor", *Find("Enemy").GetComponent<Engine::Collider>());
